The simulated instrument discards incoming SysEx messages silently. A dump of the wrong size, a request for a slot that does not exist, a stalled program request and an unknown command all look the same to someone debugging a failing transfer test. It should be possible to switch on diagnostics that give the reason for each discarded message. Normal test output and the instrument's behaviour must stay as they are.

handleSysex has several ways to do nothing. It returns when a message is shorter than 11 bytes or lacks the header, when an 05 request is not 13 bytes long, when its bank or program is out of range, and when its program is above stallAfterProgram. The 02 and 03 cases store a dump only when their conditions hold, and the default case just breaks. None of these paths says anything, so a transfer test that waits for a reply or compares a stored slot fails far from the cause. programRequests helps a little, because a 13-byte request is logged there before the range and stall checks, but it does not say which check stopped it.

I give each of these exits its own message through a Qt logging category. Plain qWarning calls would be simpler, but tests probably send bad or stalled requests on purpose, and those would then fill the output of passing runs. With QtWarningMsg as the category's default level, its debug messages stay off until someone enables da1test.instrument.debug through Qt's logging rules. I also prefer this to another public list of rejected messages: that would need a header change, and the need here is to read a reason, not to assert on one.

The 02 case currently joins the size check and both slot checks in one condition. I split it so that the size is tested first and the slot second, since the two failures have different causes. The order also matters for safety: a message that reaches the switch is only known to have 11 bytes, so byte 11 may be read only once the size is known to be 1184. The dump is still stored under exactly the same combined condition. For a message without the header or a command, the text includes its first bytes in hex, because there the content is the only clue.

Take an 02 dump of 1183 bytes. Today it fails the size comparison and the function reaches break with no trace. With the category enabled it prints "ignored 02 dump: 1183 bytes, expected 1184", and the bank is still untouched. Take also a 13-byte 05 request for bank 0, program 60, while stallAfterProgram is 50. Today it is appended to programRequests and the function returns silently. Afterwards it is appended in the same way, prints "left 05 request unanswered: program 60 is above stallAfterProgram 50", and returns without an answer.

A test of this should enable the category, install a message handler and send one message for each exit, checking that one matching text arrives. It should also check that a valid 02 dump is stored without any message, and that nothing is printed under the default rules. The existing comments about logging requests before the checks and ignoring bad dumps without a reply remain true, because a diagnostic is not a reply on the wire.

@@ -8,6 +8,7 @@
  */
 #include "support/VirtualDA1.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "params/Zuruzov_DA1_Module.h"
@@ -15,6 +16,10 @@
 namespace da1test {
 
 namespace {
+// Says why an incoming SysEx message was discarded. Off by default; switch it on with
+// QT_LOGGING_RULES="da1test.instrument.debug=true".
+Q_LOGGING_CATEGORY(lcInstrument, "da1test.instrument", QtWarningMsg)
+
 constexpr unsigned char kHeaderBytes[] = {0xF0, 0x00, 0x40, 0x05, 0x00, 0x00, 0x01, 0x08, 0x10};
 // Reads a byte as unsigned, so bytes of 0x80 and above compare as 128..255 rather than as negative
 // values.
@@ -213,15 +218,29 @@
         sendDeviceInquiryReply();
         return;
     }
-    if (m.size() < 11 || !m.startsWith(header())) return;
+    if (m.size() < 11 || !m.startsWith(header())) {
+        qCDebug(lcInstrument, "ignored SysEx without header or command: %d bytes, starts %s", int(m.size()),
+                m.left(11).toHex(' ').constData());
+        return;
+    }
     switch (u(m, 9)) {
     case 0x05:
         // A program request is 13 bytes: header, 05, bank, program and F7. It is logged before the
         // range and stall checks, so requests that go unanswered still show in programRequests.
-        if (m.size() != 13) return;
+        if (m.size() != 13) {
+            qCDebug(lcInstrument, "ignored 05 request: %d bytes, expected 13", int(m.size()));
+            return;
+        }
         programRequests.append({u(m, 10), u(m, 11)});
-        if (u(m, 10) >= kBanks || u(m, 11) >= kPrograms) return;
-        if (stallAfterProgram >= 0 && u(m, 11) > stallAfterProgram) return;
+        if (u(m, 10) >= kBanks || u(m, 11) >= kPrograms) {
+            qCDebug(lcInstrument, "ignored 05 request: no slot at bank %d, program %d", u(m, 10), u(m, 11));
+            return;
+        }
+        if (stallAfterProgram >= 0 && u(m, 11) > stallAfterProgram) {
+            qCDebug(lcInstrument, "left 05 request unanswered: program %d is above stallAfterProgram %d", u(m, 11),
+                    stallAfterProgram);
+            return;
+        }
         answer(programDump(u(m, 10), u(m, 11), banks[u(m, 10)][u(m, 11)]), true);
         break;
     case 0x06:
@@ -235,13 +254,20 @@
     case 0x02:
         // Dumps are stored only at their exact size and with a slot in range; anything else is
         // ignored without a reply.
-        if (m.size() == 1184 && u(m, 10) < kBanks && u(m, 11) < kPrograms)
+        if (m.size() != 1184)
+            qCDebug(lcInstrument, "ignored 02 dump: %d bytes, expected 1184", int(m.size()));
+        else if (u(m, 10) >= kBanks || u(m, 11) >= kPrograms)
+            qCDebug(lcInstrument, "ignored 02 dump: no slot at bank %d, program %d", u(m, 10), u(m, 11));
+        else
             banks[u(m, 10)][u(m, 11)] = unpack(m.mid(12, 1171));
         break;
     case 0x03:
-        if (m.size() == 1182) editBuffer = unpack(m.mid(10, 1171));
-        break;
-    default: break;
+        if (m.size() == 1182)
+            editBuffer = unpack(m.mid(10, 1171));
+        else
+            qCDebug(lcInstrument, "ignored 03 dump: %d bytes, expected 1182", int(m.size()));
+        break;
+    default: qCDebug(lcInstrument, "ignored unknown command %02X: %d bytes", u(m, 9), int(m.size())); break;
     }
 }
 
